The icon tool runs during the build and does its file work strictly in sequence: the icon set is only read once the manifest, the scene and the canvas are ready. Overlap that reading with the other preparation to shorten the build step, keeping the same picture and failure checks.

Today `main` loads the sprite manifest first and makes the canvas later. Only then does it construct `SceneRenderer` with the path of the icon set, so the constructor has to read that file while everything else waits. The manifest and the icon set are separate files and neither read needs the other's result, so the total time is their sum for no good reason. `SceneRenderer` already offers `readIcons`, which touches no SDL and is meant to be usable from another thread, and a constructor that takes the icons already read. I can start `readIcons` through `std::async` before `loadManifest` and collect the result when the renderer is constructed. Starting it after the manifest would leave little to overlap with, since the built-in scene is tiny.

The delicate part is the failure check. The present code counts `log.lines()` just before the renderer is constructed and fails if the count has grown after `drawOver`. Once the icons are read in parallel, a complaint about them could land before that count is taken and go unnoticed. Taking the count earlier would be wrong too, because it would include warnings from loading the scene, which do not fail the run today. A second `Log`, named `drawing`, that only `readIcons` and the renderer write to separates the two cleanly. Any line in it is a failure, and no count is needed. It also means one copy of the kept lines instead of two on a good run.

Take an unreadable icon set. Now `problems` is 0, the constructor logs a line, the sizes differ and the tool fails. With the new lines `drawing` holds that line whenever it was written, so `faults` is not empty and the tool fails with the last line as before. If the scene load logs one warning instead, `problems` is 1 today and the warning is ignored; it will go to `log`, which the check no longer reads, so it is still ignored.

`assets` and `drawing` are declared before the future, so they outlive the thread even on an early return, where the future's destructor waits for a read under way. One visible difference remains: if the manifest and the icon set are both unreadable, standard error can also carry the icon set's complaint, while the exit status stays 1. Allowing `std::launch::deferred` lets the library read the icons at `get()` if it starts no thread. The tool's link settings must support threads, which they probably do, but this still has to be checked. A test should pin down that a broken icon set gives a failing exit status and that a good asset folder gives the same picture.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,12 @@
     }
 
     Log log;
+    Log drawing;  // for the icon set and the renderer only: any line in it fails the run
+    // The icon set is read on another thread while the manifest, the scene and the canvas are made
+    // ready (reading it touches no SDL); if the library starts no thread, it is read at get().
+    auto iconBodies = std::async(std::launch::async | std::launch::deferred, [&assets, &drawing] {
+        return SceneRenderer::readIcons(assets.file(assetfile::icons), drawing);
+    });
     SpriteLibrary sprites(log);
     std::string error;
     if (!sprites.loadManifest(assets.file(assetfile::sprites), error)) {
@@ -58,12 +65,12 @@
     if (!canvas) {
         return fail(error);
     }
-    const std::size_t problems = log.lines().size();
-    SceneRenderer renderer(canvas->renderer(), assets.file(assetfile::font), assets.file(assetfile::icons), log);
+    SceneRenderer renderer(canvas->renderer(), assets.file(assetfile::font), iconBodies.get(), drawing);
     VirtualFrameClock clock;
     renderer.drawOver(scene, clock);  // over the canvas's transparent pixels: the corners stay clear
-    if (log.lines().size() != problems) {
-        return fail("the icon was not drawn whole: " + log.lines().back());
+    const auto faults = drawing.lines();
+    if (!faults.empty()) {
+        return fail("the icon was not drawn whole: " + faults.back());
     }
     if (!canvas->savePng(out, error)) {
         return fail(error);
